In the typed-load tests, a cell whose comparison query fails, or returns anything but one row, is treated as text that converts to 0. A check against the text path can then pass without reading the cell. Such a failed read should fail the test, so that these comparisons prove something.

The tests compare each loaded value with what the text of the same cell converts to. `cell_as_text` fetches that text, and when `query_table` fails or `row_count()` is not 1, it returns the string "<no cell>". The callers pass the result straight to `to_int64`, `to_int32` or `to_real`. These conversions stop at the first character that cannot belong to a number and give 0 when there are no digits, so the marker becomes an ordinary 0 and the failure is lost.

Take a cell that loads as 0. If the query on `Time` fails, `to_int64("<no cell>")` is 0, the `QCOMPARE` sees 0 against 0, and the check passes without a cell behind it. The real comparison has a second way to hide the failure. When `asText` is false, the test expects `client_rate` to differ from `text_value`. A rate of 0.30000000000000004 differs from the marker's 0.0, so the check passes there too. A stored 12 does fail today, but only as a mismatch of 12 against 0, which points at the load rather than at the query.

I make the helper return `std::optional<std::string>`, empty when there is no single row, and have each caller verify that it holds a value before converting it. Another marker text would not help unless it converted to a number that no cell could hold, and for 64-bit integers there is no such number. A `QVERIFY` inside the helper does not fit either, because that macro returns without a value and the helper has to return the text. With the check in the test function, the test stops at the failed read and names the text that is missing.

A NULL cell must keep working: it is still one row, its text is "", and that converts to 0 as before, so an empty string has to stay distinct from an absent result. The conversions and the expected values do not change, so rows whose query succeeds give the same outcome as now. With a failed query, the 0 cell and the 0.30000000000000004 rate both stop at the new `QVERIFY`. The only other need is the `<optional>` include.

@@ -8,16 +8,18 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace olv;
 using olv::testing::NewDatabase;
 
 namespace {
 
-// The value the text path gives for a cell: the engine's text of it, converted.
-std::string cell_as_text(Store& s, const std::string& statement) {
+// What the text path converts for a cell: the engine's text of it. Nothing when the query fails
+// or does not give exactly one row: a marker text would convert to 0 and pass for a cell's value.
+std::optional<std::string> cell_as_text(Store& s, const std::string& statement) {
     if (s.db.query_table(statement) != 0 || s.db.row_count() != 1)
-        return "<no cell>";
+        return std::nullopt;
     return s.db.cell_text(1, 0);
 }
 
@@ -67,11 +69,12 @@
         QCOMPARE(qint64(s.lists.entries[0].Time), number);
         QCOMPARE(static_cast<int>(s.lists.entries[0].billed), flag);
         // The same as the cell's text gives.
-        QCOMPARE(s.lists.entries[0].Time,
-                 to_int64(cell_as_text(s, "SELECT Time FROM Task_Detail")));
-        QCOMPARE(
-            s.lists.entries[0].billed,
-            static_cast<std::uint8_t>(to_int32(cell_as_text(s, "SELECT billed FROM Task_Detail"))));
+        const auto time_text = cell_as_text(s, "SELECT Time FROM Task_Detail");
+        QVERIFY(time_text.has_value());
+        QCOMPARE(s.lists.entries[0].Time, to_int64(*time_text));
+        const auto billed_text = cell_as_text(s, "SELECT billed FROM Task_Detail");
+        QVERIFY(billed_text.has_value());
+        QCOMPARE(s.lists.entries[0].billed, static_cast<std::uint8_t>(to_int32(*billed_text)));
     }
 
     // Stored into a client's rate (a real column).
@@ -105,7 +108,9 @@
         QCOMPARE(load_all_records(s), LoadStatus::Loaded);
         QCOMPARE(s.lists.clients.size(), std::size_t(1));
         QCOMPARE(s.lists.clients[0].client_rate, rate);
-        const double text_value = to_real(cell_as_text(s, "SELECT client_rate FROM clients"));
+        const auto rate_text = cell_as_text(s, "SELECT client_rate FROM clients");
+        QVERIFY(rate_text.has_value());
+        const double text_value = to_real(*rate_text);
         QCOMPARE(s.lists.clients[0].client_rate == text_value, asText);
     }
 
